The PNG decoder turns away grey and palette images that store 1, 2 or 4 bits per pixel. Black-and-white scans are often saved this way, so common OCR input always takes the slower general route. Please have the decoder read these images itself. Low-depth grey should come back as Grey8 over the full range, with black at 0 and white at 255. Low-depth palette images should come back as opaque BGRA32, like 8-bit palette images. Images with 16-bit samples or a tRNS chunk should still give no value, and 8-bit results should stay as they are.

The gate is the single condition in readPixels that returns false when depth is not 8 or when the file has a tRNS chunk. PNG allows grey images at 1, 2, 4, 8 and 16 bits, and palette images at 1, 2, 4 and 8 bits. The present condition therefore treats a bilevel page exactly like a 16-bit photograph. QuickOCR calls PngDecoder::decode with ImageLoader's limits, and by the decoder's contract a missing value means that the caller decodes the file the general way. Nothing is lost today, but a scanned text page is the input where this direct path is most useful.

Take a 1-bit grey page that is 100 pixels wide. Each row occupies 13 packed bytes in the file. Under the present lines depth is 1, the condition is true and readPixels returns false before it chooses any transform. With the new lines the file passes the depth check, libpng widens the samples, and each row becomes 100 bytes. A clear bit becomes 0 and a set bit becomes 255, which is what Image::Format::Grey8 means by black and white.

For grey I need png_set_expand_gray_1_2_4_to_8 rather than png_set_packing. Packing only spreads the samples over whole bytes, so a white bilevel pixel would arrive as 1 and the page would look almost entirely black. The expand call also scales: 2-bit samples become multiples of 85 and 4-bit samples multiples of 17. A 4-bit sample of 9 becomes 153, and the highest sample gives 255 at each depth. I call it only when depth is below 8, so 8-bit grey keeps the path it has.

Palette images need no further transform. The existing png_set_palette_to_rgb call replaces each index by its colour, and it unpacks narrow indices while doing so. An index is a position and not a brightness, so it must not be scaled. For a 4-bit palette image whose entry 3 is red 10, green 20, blue 30, a pixel with index 3 gives no value today. It will give the bytes 30, 20, 10, 255, because png_set_bgr and the 0xFF filler follow through the fallthrough into the RGB case. That call deserves a short comment, since its second role is not obvious from its name.

I could simply change the condition to depth > 8, which is shorter. I prefer a small helper, readsDepth, that takes the colour type and the depth. It states that 8 bits are read for every type that reaches the switch, and that 1, 2 and 4 bits are read for grey and palette only. libpng should already refuse the combinations that PNG forbids, such as 4-bit RGB, but the helper makes the rule readable here and does not lean on that. A depth of 16 falls to its default and is still declined.

The tRNS test stays beside the depth test. A low-depth image with a transparency key is declined just as an 8-bit one is, so the question of how to blend or keep such a key does not arise. The size limits come after this check and count pixels rather than packed bytes. They therefore bound the widened buffer for low-depth files in the same way as for the others.

The row-size check after png_read_update_info needs a closer look. It compares png_get_rowbytes with width times channels, and it exists because the buffer assumes that layout. For most widths it would also catch samples that were still packed: 13 is not 100. For a grey image one pixel wide, however, a packed row and a widened row both take one byte, so the row size alone cannot tell them apart. I also check that the updated bit depth is 8, which makes the assumption about whole-byte samples explicit.

Some comments have to follow the behaviour. The comment above the switch says that grey stays one byte a pixel, which is wrong for packed input, where it becomes one byte. The overview at the top should mention the widening and say that the transforms depend on depth as well as colour type. The description in PngDecoder.h still says that other depths give no value, so it should be brought into line separately.

The existing tests expect no value for deep.png, keyed.png and keyed-palette.png. The first is probably a 16-bit file, which is worth confirming, and the other two presumably carry tRNS. If so, all three keep their outcome.

New tests should pin down grey at 1, 2 and 4 bits with exact values, including a width such as 13 that does not fill its last byte, and a one-pixel-wide image. Palette images at the same depths should be checked for byte order and for alpha 255. An interlaced bilevel file is worth including too. The grey values should also be compared with those of the general decoder. I expect them to agree, but that still has to be checked, because its choice of pixel format for bilevel files may differ.

@@ -1,10 +1,12 @@
 /*
  * Reads a PNG file with libpng into a Grey8 or BGRA32 Image, or gives no value for any file
- * outside the kinds it handles. decode opens the file, checks the 8-byte signature and creates
- * libpng's read and info structs in a Reader, whose destructor frees them on every return path.
- * readPixels sets libpng's longjmp target, reads the header, checks depth, transparency and size,
- * chooses the transforms for the colour type and reads every row into one buffer. That buffer then
- * moves into a shared vector owned by the Image.
+ * outside the kinds it handles. Grey and palette images of 1, 2 or 4 bits a pixel, the usual form
+ * of black-and-white scans, are widened to whole bytes while they are read. decode opens the file,
+ * checks the 8-byte signature and creates libpng's read and info structs in a Reader, whose
+ * destructor frees them on every return path. readPixels sets libpng's longjmp target, reads the
+ * header, checks depth, transparency and size, chooses the transforms for the colour type and depth
+ * and reads every row into one buffer. That buffer then moves into a shared vector owned by the
+ * Image.
  */
 #include "sources/png/PngDecoder.h"
 
@@ -39,6 +41,23 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Whether samples of this depth are read for the colour type. Below 8 bits several pixels share a
+// byte, which PNG allows for grey and palette images only; 16-bit samples are left to the general
+// decoder.
+bool readsDepth(int type, int depth)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE;
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs libpng's reading steps; false when libpng gave up or the file is not of a kind read here. Everything it
 // fills lives in the caller, since libpng leaves by longjmp.
 bool readPixels(Reader& reader, std::FILE* file, long long maxPixels, int maxSide, std::vector<std::uint8_t>& pixels,
@@ -56,16 +75,21 @@
     height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    if (depth != 8 || png_get_valid(png, info, PNG_INFO_tRNS))
+    // A transparency key is declined at every depth.
+    if (!readsDepth(type, depth) || png_get_valid(png, info, PNG_INFO_tRNS))
         return false;
     // The product is taken in long long: two sides of 70000 would overflow 32 bits.
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(maxSide)
         || height > static_cast<png_uint_32>(maxSide) || static_cast<long long>(width) * height > maxPixels)
         return false;
-    // Grey stays one byte a pixel; every other type becomes four bytes in B, G, R, A order, RGB
+    // Grey becomes one byte a pixel; every other type becomes four bytes in B, G, R, A order, RGB
     // and palette getting an opaque 0xFF alpha after the colour.
     switch (type) {
     case PNG_COLOR_TYPE_GRAY:
+        // Scales the samples as well as unpacking them, so white is 255 at every depth: 1 bit
+        // gives 0 or 255, 2 bits give multiples of 85 and 4 bits multiples of 17.
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
         channels = 1;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -74,6 +98,7 @@
         channels = 4;
         break;
     case PNG_COLOR_TYPE_PALETTE:
+        // Unpacks indices of 1, 2 and 4 bits too, each one giving a colour of three whole bytes.
         png_set_palette_to_rgb(png);
         [[fallthrough]];
     case PNG_COLOR_TYPE_RGB:
@@ -92,8 +117,10 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms the transforms give exactly width times channels bytes a row, e.g. 400 for an RGB
-    // row of 100 pixels, which the buffer below assumes.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * channels)
+    // row of 100 pixels, or 100 for a 1-bit grey row packed into 13, which the buffer below
+    // assumes. The depth is checked as well, since a packed row one pixel wide also takes one byte.
+    if (png_get_bit_depth(png, info) != 8
+        || png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * channels)
         return false;
     pixels.resize(static_cast<std::size_t>(width) * channels * height);
     rows.resize(height);
